When the Save As replace test fails, its output says little about the cause. The expected and actual questions are compared as QString values, a script missing under its expected name is not reported as such, and an error box raised during the save goes unchecked. Failures should show readable question texts, say which file is missing and what was saved instead, and report unexpected error boxes.

The test body clicks the Save As button for each row and then compares what the rig recorded. `EXPECT_EQ(rig.questions, row.questions)` compares two vectors of QString. As far as I know, gtest has no printer for QString, so a mismatch probably comes out as a run of character objects rather than as the question. The message on the `saveAsChoices` check has a different fault: it reads "the dialog opened for each name", which is the opposite of what has happened when that check fails.

The file checks matter most, because this test is about the name a script is written under. Both pass the result of `fixtures::ReadFileBytes` straight to `EXPECT_EQ`. If the text lands under another name, the expected file does not exist, and the output depends on how `ReadFileBytes` treats a missing file, which still has to be checked. Either way, neither check says which name was used instead. The rig also collects error boxes in `errors`, but nothing here looks at them, so a failed save shows up only through its consequences.

I convert the recorded texts to `std::string` in a small helper, `Readable`, because gtest prints those quoted and escaped. Defining a printer for QString would also work, but it belongs in a shared header, since different printers for one type across test sources would be a trap. For the files I use a predicate that returns `testing::AssertionResult`. It tests for existence first, and when the file is missing it lists the files in the same folder. Streaming the listing onto each `EXPECT_EQ` would be repetitive, and it would not help if `ReadFileBytes` throws on a missing file.

Take a row that expects `other_script.ftp`, and suppose a regression writes `other script.ftp`. Today the check compares whatever `ReadFileBytes` gives for the missing file with "new\r\n". With `Holds`, the failure says that `other_script.ftp` is missing and that the folder holds `other script.ftp` among its entries, which points directly at the blank. If the file exists but still contains "old\r\n" where "new\r\n" is expected, the failure prints both texts with their line ends escaped. The order of the folder listing is unspecified, which is harmless because it appears only in a message.

No existing check gets weaker: the questions, the leftover names, both file contents and the current script are still compared with the same expectations. The new expectation is that no row raises an error box. That holds for a save that succeeds as well as for one the user cancels, because the window shows an error box when a command raises an error, and neither outcome is an error. The row's rule stays on each message, so a failure can still be traced to its row.

@@ -11,6 +11,30 @@
 namespace {
 
 using editortest::WindowRig;
+
+// The texts as strings, which gtest prints quoted and escaped when a check fails.
+std::vector<std::string> Readable(const std::vector<QString>& texts) {
+    std::vector<std::string> readable;
+    for (const auto& text : texts) readable.push_back(text.toStdString());
+    return readable;
+}
+
+// Does `script` hold `expected`? When the file is missing, the failure lists the files of its
+// folder, so a text saved under another name shows.
+testing::AssertionResult Holds(const std::filesystem::path& script, const std::string& expected) {
+    const std::string name = script.filename().string();
+    if (!std::filesystem::exists(script)) {
+        std::vector<std::string> present;
+        for (const auto& entry : std::filesystem::directory_iterator(script.parent_path()))
+            present.push_back(entry.path().filename().string());
+        return testing::AssertionFailure()
+               << name << " is missing, its folder holds " << testing::PrintToString(present);
+    }
+    const auto bytes = fixtures::ReadFileBytes(script);
+    if (bytes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(bytes) << ", not "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(SaveAsReplace, AsksUnderTheNameItWrites) {
     struct Row {
@@ -38,14 +62,16 @@
         rig.answers = row.answers;
         for (const auto& name : row.typed) rig.saveAsChoices.push_back(QString::fromStdString(rig.script(name).string()));
         rig.window->button("RxSpeedButton1")->click();
-        EXPECT_EQ(rig.questions, row.questions) << row.rule;
-        EXPECT_TRUE(rig.saveAsChoices.empty()) << row.rule << ": the dialog opened for each name";
-        EXPECT_EQ(fixtures::ReadFileBytes(rig.script("my_script.ftp")), row.existingAfter) << row.rule;
+        EXPECT_EQ(Readable(rig.questions), Readable(row.questions)) << row.rule;
+        EXPECT_EQ(Readable(rig.errors), std::vector<std::string>{}) << row.rule << ": an error box came up";
+        EXPECT_TRUE(rig.saveAsChoices.empty())
+            << row.rule << ": names the dialog did not open for: " << rig.saveAsChoices.size();
+        EXPECT_TRUE(Holds(rig.script("my_script.ftp"), row.existingAfter)) << row.rule;
         if (row.written.empty()) {
             EXPECT_EQ(rig.window->currentScript(), "") << row.rule;
             continue;
         }
-        EXPECT_EQ(fixtures::ReadFileBytes(rig.script(row.written)), "new\r\n") << row.rule;
+        EXPECT_TRUE(Holds(rig.script(row.written), "new\r\n")) << row.rule;
         EXPECT_EQ(rig.window->currentScript(), rig.script(row.written).string()) << row.rule;
     }
 }
